The check against the generator's line report can succeed although report lines were never found in the list. When the report gives the same code, wavelength and gf twice and the list holds that line once, nothing is counted as missing. A report line that begins with a code but whose numbers cannot be read is dropped silently. A report that yields no lines at all, or that fails while being read, also passes. In these cases the tool should say what is wrong and exit with status 1, because a clean exit is taken as proof that the shipped list is complete.

The value of this tool with a second argument lies in its exit status: 0 is supposed to mean that the lines of the generator's report stand in the shipped list. So I look for ways in which main can reach `return total_missing == 0 ? 0 : 1` with a zero count although something was not confirmed. The present lines allow several, and they share one cause: the loop only counts a line as missing if it parses and if no equal line exists anywhere in the list.

The first is multiplicity. Every list line goes into `listed`, a `std::set` of tuples of code, wavelength and gf, so two equal lines become one element. Each report line is then tested with `listed.count({code, w, g})`, which answers whether the line occurs, not how often. If the report holds a line twice and the list holds it once, both report lines find the same element and neither is missing.

Equal triples are not absurd. The code that main splits into element and stage is shared by many lines, and wavelength and gf are held as `float`, so two distinct transitions with very close values can probably end up equal. Losing one of such a pair is exactly the kind of defect this comparison exists to find.

The second is the statement `if (!(is >> code >> w >> g)) continue;`. It is a sensible way to step over a heading, but it treats a damaged data line the same way. A gf field filled with asterisks, or a line cut off after the wavelength, vanishes from `by_source` and from `missing` alike, so not even the printed number of report lines shows that something was skipped.

The third follows from the second. If no line parses, both maps stay empty, `total` is 0 and the tool prints "report lines: 0, missing from the list: 0" and returns 0. An empty file, or a wrong file full of text, therefore passes. A read error during the loop has a similar effect, because `std::getline` simply ends the loop and nobody asks the stream why it stopped.

Take a report with a heading on its first line, then "26200000 1500.5 0.25 grid" on its second and third lines, then "26200000 1500.5 ****** grid" on its fourth. The list holds the line with gf 0.25 once. The code gives the ion (26, 2). Today the second and third lines are both found, the fourth is skipped, the summary reads "report lines: 2, missing from the list: 0", and the status is 0. With the new code the second line uses up the one list entry and the third is missing, so the summary reads "report lines: 2, missing from the list: 1". A further line says "report lines that cannot be read: 1, the first is line 4", and the status is 1.

For the multiplicity I replace the set by a map from the line to the number of times it occurs, and each report line that finds a positive count takes one away. A `std::multiset` would work too, but erasing from it needs an iterator lookup just the same, and it would store a node per repeated line. Comparing the total number of lines on both sides is no substitute, because the header comment says that the report covers only lines whose lower level is a model level, so the list may rightly hold more. Surplus list lines therefore stay unreported, as they are today.

The equality test itself stays as it is: code, wavelength and gf must agree exactly as `std::int32_t` and two `float` values. A tolerance would be a different decision, and it would make the pairing of near-equal lines ambiguous. I only change how often one list line may serve as an answer.

For unreadable lines I need a rule that keeps headings harmless. I do not want to reject every line that fails to parse, since the current loop tolerates such lines and a report may well have a title or a blank line. A data line starts with the numeric code, so a line whose first non-blank character is a digit and whose three numbers cannot be read counts as unreadable. This also catches a code too large for `std::int32_t`. Lines that start with anything else are still passed over.

I prefer counting unreadable lines to throwing at the first one. The table and the missing counts for the rest of the report are still useful to whoever looks into the problem, and the number of the first bad line is enough to find it. The same reasoning applies to a report without usable lines: the table is printed, followed by a plain statement that no line was checked. A real read error is different, because what was read up to then is an arbitrary part of the file. There I throw `std::runtime_error`, and the existing handler prints the message and returns 1, as it does for a file that cannot be opened.

With these rules the report loop has enough logic to deserve a function of its own next to `roman` in the unnamed namespace. It takes the counts by value and main moves them in, so using them up cannot surprise later code and no large map is copied. It returns the two per-ion maps and the two numbers on unreadable lines. I bind `by_source` and `missing` in main to the returned maps, so the loops that print and add them up go on working with the same names. An ion without missing lines no longer gets a zero entry from the loop, which adds nothing to any sum.

A run without a report must not change. The new struct is then default-constructed, its unreadable count is 0, and the demand for at least one checked line applies only when `report` is true. For a sound report the summary text is unchanged too, since the two additional messages appear only when they have something to say.

Tests should pin down a line given twice in the report against one and against two occurrences in the list, expecting one missing and none. They should also cover a heading followed by good lines, which must still pass, a data line with an unreadable gf, which must give status 1 and the right line number, and an empty report, which must give status 1. A run with only the directory argument should still return 0.

@@ -6,15 +6,19 @@
 // ABDIR is the "Ascii-Bin-DataInput" folder; LINE_REPORT is the file
 // make_shipped_data writes with --lines (code, wavelength, gf, source per
 // line whose lower level is a model level). With it, the table adds per ion
-// the lines of each source and the number of them missing from the list.
+// the lines of each source and the number of them missing from the list; a
+// line that the report gives twice must stand in the list twice. The check
+// fails (exit status 1) when a line is missing, when a line that begins with
+// a code cannot be read, and when the report has no line to check.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "atomic/atomic_blocks.hpp"
@@ -39,6 +43,56 @@
   return j >= 1 && j <= 10 ? R[j] : std::to_string(j);
 }
 
+using Ion = std::pair<int, int>;  // Z, stage
+// A line as the list and the report give it: code, wavelength, gf.
+using Line = std::tuple<std::int32_t, float, float>;
+
+// The generator's report held against the list.
+struct Report {
+  std::map<Ion, std::map<std::string, long>> by_source;  // lines per ion and source
+  std::map<Ion, long> missing;                           // those the list lacks
+  long unreadable = 0;        // lines that begin with a code but cannot be read
+  long first_unreadable = 0;  // line number of the first of them
+};
+
+// Whether a report line begins with a digit, as every code does; any other
+// line that cannot be read is a heading or blank.
+bool begins_with_code(const std::string& line) {
+  const auto at = line.find_first_not_of(" \t");
+  return at != std::string::npos && line[at] >= '0' && line[at] <= '9';
+}
+
+// Reads the report and looks up its lines in the list, given as the number of
+// times each line occurs. One line of the list answers for one line of the
+// report, so every match uses up one occurrence.
+Report check_report(const std::string& path, std::map<Line, int> unmatched) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  Report report;
+  long number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream is(line);
+    std::int32_t code = 0;
+    float w = 0, g = 0;
+    std::string source;
+    if (!(is >> code >> w >> g)) {
+      if (begins_with_code(line) && ++report.unreadable == 1) report.first_unreadable = number;
+      continue;
+    }
+    std::getline(is >> std::ws, source);
+    const Ion ion{code / 1000000, (code / 100000) % 10};
+    ++report.by_source[ion][source];
+    const auto left = unmatched.find({code, w, g});
+    if (left != unmatched.end() && left->second > 0)
+      --left->second;
+    else
+      ++report.missing[ion];
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +110,14 @@
     list.NL3OPEN(LAST);
     std::vector<float> wl(BLOCK), gf(BLOCK);
     std::vector<std::int32_t> id(BLOCK);
-    // Per ion (Z, stage): bands; and every line as (code, wavelength, gf).
-    std::map<std::pair<int, int>, std::vector<Band>> table;
-    std::set<std::tuple<std::int32_t, float, float>> listed;
+    // Per ion: bands; and how often each line occurs in the list.
+    std::map<Ion, std::vector<Band>> table;
+    std::map<Line, int> listed;
     for (int IX = 1; IX <= fluxtab.NBLK + 1; ++IX) {
       int N = 0;
       list.NL3READ(wl, gf, id, N, IX, LAST);
       for (int m = 0; m < N; ++m) {
-        listed.insert({id[m], wl[m], gf[m]});
+        ++listed[{id[m], wl[m], gf[m]}];
         const std::pair<int, int> ion{id[m] / 1000000, (id[m] / 100000) % 10};
         auto& bands = table[ion];
         bands.resize(NBAND);
@@ -78,24 +132,11 @@
     list.NL3CLOS();
 
     // The generator's report: lines per ion and source, and those missing.
-    std::map<std::pair<int, int>, std::map<std::string, long>> by_source;
-    std::map<std::pair<int, int>, long> missing;
     const bool report = argc == 3;
-    if (report) {
-      std::ifstream in(argv[2]);
-      if (!in) throw std::runtime_error(std::string("cannot open ") + argv[2]);
-      for (std::string line; std::getline(in, line);) {
-        std::istringstream is(line);
-        std::int32_t code = 0;
-        float w = 0, g = 0;
-        std::string source;
-        if (!(is >> code >> w >> g)) continue;
-        std::getline(is >> std::ws, source);
-        const std::pair<int, int> ion{code / 1000000, (code / 100000) % 10};
-        ++by_source[ion][source];
-        missing[ion] += !listed.count({code, w, g});
-      }
-    }
+    Report checked;
+    if (report) checked = check_report(argv[2], std::move(listed));
+    auto& by_source = checked.by_source;
+    auto& missing = checked.missing;
 
     std::cout << "ion        band 100-912 A: N  gf>0.01    sum gf   912-2000 A: N  gf>0.01    sum gf"
                  "  2000-30000 A: N  gf>0.01    sum gf";
@@ -127,7 +168,13 @@
       for (const auto& [s, k] : sources) total += k;
     std::cout << "lines in the list: " << fluxtab.NLINES << '\n';
     if (report) std::cout << "report lines: " << total << ", missing from the list: " << total_missing << '\n';
-    return total_missing == 0 ? 0 : 1;
+    if (checked.unreadable > 0)
+      std::cout << "report lines that cannot be read: " << checked.unreadable << ", the first is line "
+                << checked.first_unreadable << '\n';
+    // A report without lines confirms nothing about the list.
+    const bool unchecked = report && total == 0;
+    if (unchecked) std::cout << "no line of the report was checked\n";
+    return total_missing == 0 && checked.unreadable == 0 && !unchecked ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "count_line_list: " << e.what() << '\n';
     return 1;
